Support the DOS null device, NUL. Today only the expanded-memory manager's device is treated as a device, so opening NUL to discard output fails or lands on a host file of that name. OpenFile and CreateFile should open it for NUL in any directory and any case: reads meet the end of the file at once, and writes are taken whole and discarded. A copy to NUL must be refused with AccessDenied, because the source could be deleted afterwards. Looked up as a copy source or for its identity, NUL is not found. A host file named exactly NUL is no longer opened by that path; NUL.TXT stays a file.

DOS programs have a long habit of naming NUL when they want output thrown away or want an input that is empty. The file services already know that a path can name a device instead of a file, but the only such check in OpenFile and CreateFile is IsExpandedMemoryDevice. Anything else goes on to ResolvePath and is looked up on the host like an ordinary name.

The effect depends on what the host directory happens to hold. OpenFile on C:\OUT\NUL for writing, with no such entry there, fails with FileNotFound, or with TooManyOpenFiles when no descriptor is left. If an entry called nul does exist, that file is opened and whatever the program wanted to discard goes into it. CreateFile carries on to ResolvePath in the same way and probably leaves a real file called NUL in the directory, which grows with output nobody wants to keep.

The device handling that exists is a good base. An OpenedFile with a negative fd is a device according to OpenedFile::IsDevice, and the manager's device uses -1. What is missing is a way to recognise the second device by name and a way to tell the two apart once they are open, because they behave differently on read and write.

For the second part I use the descriptor value itself. The null device gets -2, beside -1 for the manager. Both are below zero, so each place that asks IsDevice() keeps treating them as devices without being touched. A separate field in OpenedFile would be more explicit, but it would change a header that other code shares for the sake of one bit that the negative range can already carry. Naming the two values as constants makes the distinction readable.

For recognition I put both devices behind one function, DeviceNamedBy, which gives an optional NamedDevice. It asks IsExpandedMemoryDevice first and then compares path.Name() with NUL, folding only a to z, which is how names are matched ignoring case elsewhere in the platform. The directory plays no part, as with the manager's device, so C:\OUT\nul and NUL are the same thing. A path that ends with a separator has an empty name and is therefore no device.

One question is whether NUL with an extension should count, since DOS itself reads NUL.TXT as the device. I decide against it. On a host, nul.txt is a perfectly possible file name, and silently discarding what is written to it would be a nasty surprise. Only the whole name NUL is taken, and a comment at the constant says so.

Opening moves into OpenDevice, which OpenFile and CreateFile share. The null device is always there, while the manager's device is still FileNotFound unless expandedMemory.Installed() says otherwise. In CreateFile the device check stays ahead of the attribute check, so the attribute has no influence on either device, exactly as it has none on the manager's device now. CreateFile still opens for ReadWrite, and OpenFile still passes on the access it was asked for.

ReadFile and WriteFile refuse every device with InvalidFunction at present. That answer stays for the manager's device, and the access check comes after it, so a handle on that device gets the same error whichever way it was opened. For the null device the access mode does matter: a write through a handle opened for reading gives AccessDenied, as it does for a file. A permitted read gives 0, which the interface defines as the end of the file, and a permitted write gives the full count.

The count needs the usual limit. A file write takes at most kLargestTransfer bytes, 65,535, in one call, and the count returned is a std::uint16_t. WriteDevice applies the same std::min before converting. A write of 100 bytes therefore answers 100, while a span of 70,000 bytes answers 65,535 instead of a wrapped 4,464. Without the limit, a caller could take the wrapped number for a full disk.

Copies are the part where a careless version would do harm. The program moves files: it copies and then deletes the source. If NUL were accepted as a copy's destination, the copy would appear to succeed and the only remaining data would be deleted. CopyDestinationEntry already refuses the manager's device with AccessDenied, so I widen that check to any named device. This does mean that a copy to the exact name NUL, which goes on to an ordinary lookup today, is now refused. I consider that right, since the resulting file could not be opened by its own path afterwards.

ResolveExisting and IdentifyPath get the same widening and answer FileNotFound, as they do for the manager's device. For IdentifyPath this matters when the program compares two paths to see whether they are the same file: a stray host file called nul must not lend its identity to a path that opens the device. There is one nuance on the source side. By its interface, OpenCopySource with a snapshot opens the file that the snapshot found, not the one the path names now, so a regular file already captured that way can still be read. That loses nothing, and I leave it alone.

I keep the other operations on devices as the interface documents them. SeekFile and the file stamp calls are specified to give InvalidFunction for a device, and the null device falls under that wording through its negative descriptor. DOS is more lenient about seeking on NUL, but changing that would contradict the documented contract. AppendWhole and CreateReplacement live elsewhere; the first probably refuses any device through IsDevice(), and whether the second should learn about NUL still has to be checked.

To compare the two behaviours on one sequence, take a directory without a nul entry: OpenFile("C:\OUT\nul", OpenAccess::Write) gives FileNotFound today. With the new lines it gives a handle whose OpenedFile holds fd -2. WriteFile with 100 bytes then gives 100, ReadFile on that handle gives AccessDenied, and the host directory is never consulted. Opened for reading instead, a ReadFile into a 512-byte buffer gives 0.

Tests should pin down these results for both OpenFile and CreateFile, in mixed case and with a directory in front, and should check that no host file appears. They should cover a write longer than 65,535 bytes, the access refusals in both directions, AccessDenied for CreateCopyDestination on NUL, and FileNotFound from IdentifyPath even when a host file named NUL exists. A file called NUL.TXT should still be created and read back as a file. Finally, reads and writes on the manager's device should still give InvalidFunction, and opening it with no manager installed should still give FileNotFound.

@@ -65,11 +65,56 @@
   return ::ftruncate(file.fd, written.st_size) == 0;
 }
 
-// The existing entry a path names; FileNotFound when there is none.
+// The devices that a path can name in place of a file, whatever directory it gives.
+enum class NamedDevice : std::uint8_t { ExpandedMemoryManager, Null };
+
+// What an open device has where a file has its descriptor. Both are below 0, by which
+// OpenedFile::IsDevice() knows a device; the value tells which of the two it is.
+constexpr int kExpandedMemoryDeviceFd = -1;
+constexpr int kNullDeviceFd = -2;
+
+// The null device goes by this whole name alone. DOS takes "NUL.TXT" for the device too, but on
+// the host that may well be a file, and what is written to it must not be lost.
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// The device a path names, in any case of its letters; empty when it names a file or a directory.
+[[nodiscard]] std::optional<NamedDevice> DeviceNamedBy(const DosPath& path) {
+  if (IsExpandedMemoryDevice(path)) return NamedDevice::ExpandedMemoryManager;
+  const auto upperCase = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (std::ranges::equal(path.Name(), kNullDeviceName, {}, upperCase)) return NamedDevice::Null;
+  return std::nullopt;
+}
+
+// The device as the table of open files holds it. The null device is always there; the
+// expanded-memory manager's only while the manager is installed (FileNotFound otherwise).
+[[nodiscard]] DosResult<OpenedFile> OpenDevice(NamedDevice device, OpenAccess access,
+                                               ExpandedMemoryServices& expandedMemory) {
+  if (device == NamedDevice::Null) return OpenedFile{kNullDeviceFd, access, std::nullopt};
+  if (!expandedMemory.Installed()) return std::unexpected(DosError::FileNotFound);
+  return OpenedFile{kExpandedMemoryDeviceFd, access, std::nullopt};
+}
+
+// A read from an open device: the null device is at its end at once, and the manager's device
+// cannot be read.
+[[nodiscard]] DosResult<std::uint16_t> ReadDevice(const OpenedFile& device) {
+  if (device.fd != kNullDeviceFd) return std::unexpected(DosError::InvalidFunction);
+  if (!device.CanRead()) return std::unexpected(DosError::AccessDenied);
+  return std::uint16_t{0};
+}
+
+// A write of size bytes to an open device: the null device takes all that one write can move and
+// keeps none of it, and the manager's device cannot be written.
+[[nodiscard]] DosResult<std::uint16_t> WriteDevice(const OpenedFile& device, std::size_t size) {
+  if (device.fd != kNullDeviceFd) return std::unexpected(DosError::InvalidFunction);
+  if (!device.CanWrite()) return std::unexpected(DosError::AccessDenied);
+  return static_cast<std::uint16_t>(std::min(size, kLargestTransfer));
+}
+
+// The existing entry a path names; FileNotFound when there is none, or when it names a device.
 [[nodiscard]] DosResult<HostEntry> ResolveExisting(DirectoryIndex& index, std::string_view text) {
   const auto& path = index.Parse(text);
   if (!path) return std::unexpected(path.error());
-  if (IsExpandedMemoryDevice(*path)) return std::unexpected(DosError::FileNotFound);
+  if (DeviceNamedBy(*path)) return std::unexpected(DosError::FileNotFound);
   auto entry = ResolvePath(index, *path);
   if (entry && !entry->Exists()) return std::unexpected(DosError::FileNotFound);
   return entry;
@@ -139,9 +184,10 @@
 DosResult<FileHandle> HostFiles::OpenFile(std::string_view text, OpenAccess access) {
   const auto& path = index_.Parse(text);
   if (!path) return std::unexpected(path.error());
-  if (IsExpandedMemoryDevice(*path)) {
-    if (!expandedMemory_.Installed()) return std::unexpected(DosError::FileNotFound);
-    return files_.Add(OpenedFile{-1, access, std::nullopt});
+  if (const std::optional<NamedDevice> device = DeviceNamedBy(*path)) {
+    auto opened = OpenDevice(*device, access, expandedMemory_);
+    if (!opened) return std::unexpected(opened.error());
+    return files_.Add(std::move(*opened));
   }
   auto entry = ResolvePath(index_, *path);
   if (!entry) return std::unexpected(entry.error());
@@ -207,9 +253,11 @@
   const auto& path = index_.Parse(text);
   if (!path) return std::unexpected(path.error());
   std::optional<HostEntry> checked = index_.TakeLookup(path->Key());
-  if (IsExpandedMemoryDevice(*path)) {
-    if (!expandedMemory_.Installed()) return std::unexpected(DosError::FileNotFound);
-    return files_.Add(OpenedFile{-1, OpenAccess::ReadWrite, std::nullopt});
+  // A device is opened, not created: the attribute means nothing to it.
+  if (const std::optional<NamedDevice> device = DeviceNamedBy(*path)) {
+    auto opened = OpenDevice(*device, OpenAccess::ReadWrite, expandedMemory_);
+    if (!opened) return std::unexpected(opened.error());
+    return files_.Add(std::move(*opened));
   }
   if ((attribute & ~kCreatableAttributes) != 0) return std::unexpected(DosError::AccessDenied);
   auto entry = checked ? DosResult<HostEntry>(std::move(*checked)) : ResolvePath(index_, *path);
@@ -227,7 +275,9 @@
 DosResult<HostEntry> HostFiles::CopyDestinationEntry(std::string_view text, std::string& key) {
   const auto& path = index_.Parse(text);
   if (!path) return std::unexpected(path.error());
-  if (IsExpandedMemoryDevice(*path)) return std::unexpected(DosError::AccessDenied);
+  // A device keeps no copy, and the source may be deleted once its copy is made: the null device,
+  // which would take every byte, is refused like the other.
+  if (DeviceNamedBy(*path)) return std::unexpected(DosError::AccessDenied);
   key = path->Key();
   std::optional<HostEntry> checked = index_.TakeLookup(key);
   auto entry = checked ? DosResult<HostEntry>(std::move(*checked)) : ResolvePath(index_, *path);
@@ -347,7 +397,7 @@
 DosResult<std::uint16_t> HostFiles::ReadFile(FileHandle handle, std::span<std::uint8_t> buffer) {
   const OpenedFile* file = files_.Find(handle);
   if (file == nullptr) return std::unexpected(DosError::InvalidHandle);
-  if (file->IsDevice()) return std::unexpected(DosError::InvalidFunction);
+  if (file->IsDevice()) return ReadDevice(*file);
   if (!file->CanRead()) return std::unexpected(DosError::AccessDenied);
   // POSIX may move fewer bytes than asked before the end of the file, so read until it is met.
   // A failure fails the whole call even after some bytes: a short count means the end of the
@@ -370,7 +420,7 @@
 DosResult<std::uint16_t> HostFiles::WriteFile(FileHandle handle, std::span<const std::uint8_t> data) {
   OpenedFile* file = files_.Find(handle);
   if (file == nullptr) return std::unexpected(DosError::InvalidHandle);
-  if (file->IsDevice()) return std::unexpected(DosError::InvalidFunction);
+  if (file->IsDevice()) return WriteDevice(*file, data.size());
   if (!file->CanWrite()) return std::unexpected(DosError::AccessDenied);
   // Only a full disk shortens the count; any other failure fails the whole call, even after
   // some bytes, so that it is not taken for a full disk.
@@ -522,7 +572,8 @@
 DosResult<HostFileIdentity> HostFiles::IdentifyPath(std::string_view text) {
   const auto& path = index_.Parse(text);
   if (!path) return std::unexpected(path.error());
-  if (IsExpandedMemoryDevice(*path)) return std::unexpected(DosError::FileNotFound);
+  // A device is no host file, even where the host holds a file of its name.
+  if (DeviceNamedBy(*path)) return std::unexpected(DosError::FileNotFound);
   const std::string_view key = path->Key();
   // The entry found is kept as the last lookup, for a call on the same path right after.
   const auto identityKept = [&](HostEntry&& entry) -> DosResult<HostFileIdentity> {
